On the clip page's CPI view, each EP coarse entry has a ref_to that names the EP fine entry where its run begins. The two grids ignore each other, though, so the user has to scroll the fine list by hand to find that row. Selecting a coarse entry should select the fine entry it refers to and bring it into view. Selecting a fine entry should select the coarse entry whose run contains it. When another stream entry is shown, the fine grid should match the coarse grid's current row. A reference past the fine entries should leave the fine grid's selection alone.

At the moment only the stream grid drives anything in this view. Its currentCellChanged handler calls showEntries, which fills coarse_ and fine_ from the map of that entry, and after that the two right-hand grids are unrelated lists. The data does relate them: EpCoarse holds refToEpFineId, the index of the first fine entry in its run. The user sees that number in the ref_to column as five hex digits and has to look for the same number among the fine grid's row numbers. That is tedious in a long map.

Take an entry with ten fine entries and three coarse entries whose ref_to values are 0, 3 and 7. Today, moving to coarse row 1 leaves the fine grid where it is. With the link in place, row 1 gives fine row 3, which becomes selected and scrolls to the top of the grid. In the other direction, fine row 5 lies between 3 and 7, so coarse row 1 becomes selected, while fine row 7 gives coarse row 2. For now, neither of those fine rows has any effect on the coarse grid.

The forward lookup is a bounds check and one index. For the reverse lookup I walk the coarse entries from the end and take the first whose ref_to does not exceed the fine row. A binary search looks tempting, but it depends on ascending references, and a damaged file need not have them. The walk is linear only in the coarse entries and runs once per move of the current cell, so I prefer the version that makes no assumption about order. If two coarse entries share a ref_to, the reverse lookup picks the later one.

References can be wrong. ref_to has 18 bits and nothing in the model ties it to the number of fine entries. With ten fine entries and a ref_to of 12, the forward lookup returns -1 and the fine grid keeps its selection, which is better than jumping to an unrelated row. A fine row that comes before every reference likewise has no coarse owner and leaves the coarse grid alone.

Both handlers need the map that showEntries already works out, including its rule for when there is none: no clip loaded, a negative entry, or an entry past the maps. I move that rule into a file-local function returning either the map or a static empty one. showEntries and the handlers then share one definition, and the lookups need no special case because an empty map always yields -1. Keeping a pointer to the map would be shorter at the call sites, but a load replaces the model and could leave it dangling, so looking it up through shown_ each time is safer.

Feedback between the grids is the main hazard. If selecting a row in one grid emitted currentCellChanged, the other grid's handler would answer. With two coarse entries sharing a ref_to, choosing the first would bounce the selection to the second. So the helper that moves the other grid holds a QSignalBlocker on it while it does so. It also checks the row against dataRowCount, because this view refills only on a notice for the whole document, and the model could in principle hold more rows than the grid after a partial one.

Filling is the second hazard. showEntries sets shown_ first and fills coarse_ before fine_, so a change of the current cell halfway through would be resolved against the new map while fine_ still holds the old rows. I therefore block both grids' signals for the whole of showEntries. Whether StringGrid itself relies on those widget signals while its rows are set still has to be checked; probably it does not, since it reports edits through its own cellEdited signal.

Blocking the fill means that a current row carried over from the previous stream entry would no longer trigger anything, and clicking that same cell would not emit a change either. So showEntries finishes by aligning the fine grid with coarse_->currentRow(). If there is no current coarse row, or no valid target, this does nothing. For scrolling I use PositionAtTop on the fine grid, so that the run reads downwards from its start, and EnsureVisible on the coarse grid, where a single row is enough.

A test should load a clip with references 0, 3 and 7 over ten fine entries, make coarse row 1 current and expect fine row 3, then make fine row 5 current and expect coarse row 1. It should also pin down a reference of 12 leaving the fine selection unchanged, two coarse entries with equal references where choosing the first keeps the first, and a switch to another stream entry after which the fine row agrees with the current coarse row.

@@ -3,12 +3,16 @@
  * fine entries of whichever of those entries is current. refresh fills the stream grid from
  * ws_.clip and then shows the last entry. A move of the current cell to another row calls
  * showEntries for that row. shown_ remembers which entry the two right-hand grids hold.
+ * Those two follow each other: a coarse entry selects the fine entry its ref_to names, and a fine
+ * entry selects the coarse entry it belongs to.
  */
 #include "views/clip/clip_cpi_view.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "documents/workspace.h"
 #include "present/clpi_rows.h"
@@ -16,6 +20,44 @@
 #include "views/common/document_signals.h"
 
 namespace mirdal::gui {
+
+namespace {
+
+// The EP map of a stream entry. With no clip loaded, a negative entry (n - 1 is -1 when there are
+// no entries) or an entry past the maps, an empty map.
+const EpMapForPid& epMapOf(const Document<ClipInfoFile>& clip, int entry) {
+  static const EpMapForPid empty;
+  const std::vector<EpMapForPid>& maps = clip.model().cpi.maps;
+  const bool valid = clip.loaded() && entry >= 0 && std::size_t(entry) < maps.size();
+  return valid ? maps[std::size_t(entry)] : empty;
+}
+
+// The fine entry that the coarse entry refers to; -1 when its ref_to lies past the fine entries.
+int fineRowOf(const EpMapForPid& m, int coarseRow) {
+  if (coarseRow < 0 || std::size_t(coarseRow) >= m.coarse.size()) return -1;
+  const std::uint32_t ref = m.coarse[std::size_t(coarseRow)].refToEpFineId;
+  return ref < m.fine.size() ? int(ref) : -1;
+}
+
+// The last coarse entry that refers to the fine entry or to one before it; -1 when none does. A
+// damaged file may hold the references out of order, so this does not search by halves.
+int coarseRowOf(const EpMapForPid& m, int fineRow) {
+  if (fineRow < 0 || std::size_t(fineRow) >= m.fine.size()) return -1;
+  for (std::size_t i = m.coarse.size(); i-- > 0;)
+    if (m.coarse[i].refToEpFineId <= std::uint32_t(fineRow)) return int(i);
+  return -1;
+}
+
+// Selects the row and scrolls to it; a row the grid does not have changes nothing. The blocker
+// keeps the grid from answering by moving the grid that it follows.
+void followRow(StringGrid* g, int row, QAbstractItemView::ScrollHint hint) {
+  if (row < 0 || row >= g->dataRowCount()) return;
+  const QSignalBlocker quiet(g);
+  g->selectDataRow(row);
+  g->scrollToItem(g->item(row, g->firstDataColumn()), hint);
+}
+
+}  // namespace
 
 ClipCpiView::ClipCpiView(mirdal::Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
   setObjectName("vClipCPI");
@@ -38,6 +80,12 @@
   // same row. The empty-grid check keeps an empty grid's current row from being taken as an entry.
   connect(map_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     if (row != shown_ && !map_->isEmptyGrid()) showEntries(row);
+  });
+  connect(coarse_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    followRow(fine_, fineRowOf(epMapOf(ws_.clip, shown_), row), QAbstractItemView::PositionAtTop);
+  });
+  connect(fine_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    followRow(coarse_, coarseRowOf(epMapOf(ws_.clip, shown_), row), QAbstractItemView::EnsureVisible);
   });
   connect(new DocumentSignals(ws_.clip, this), &DocumentSignals::changed, this, [this](const ChangeNotice& n) {
     // Only a notice for the whole document refills this view; partial notices are ignored.
@@ -64,12 +112,10 @@
 
 void ClipCpiView::showEntries(int entry) {
   shown_ = entry;
-  const Cpi& cpi = ws_.clip.model().cpi;
-  // With no clip loaded, a negative entry (n - 1 is -1 when there are no entries) or an entry past
-  // the maps, the local empty map empties both entry grids.
-  const bool valid = ws_.clip.loaded() && entry >= 0 && std::size_t(entry) < cpi.maps.size();
-  const EpMapForPid empty;
-  const EpMapForPid& m = valid ? cpi.maps[std::size_t(entry)] : empty;
+  // The grids must not follow each other while one of them still holds the previous entry's rows.
+  const QSignalBlocker quietCoarse(coarse_);
+  const QSignalBlocker quietFine(fine_);
+  const EpMapForPid& m = epMapOf(ws_.clip, entry);
   coarse_->setDataRowCount(int(m.coarse.size()));
   for (std::size_t i = 0; i < m.coarse.size(); ++i)
     setClipRow(coarse_, int(i), discText(epCoarseRowNumber(i)), epCoarseRow(m.coarse[i]));
@@ -78,6 +124,7 @@
   for (std::size_t i = 0; i < m.fine.size(); ++i)
     setClipRow(fine_, int(i), discText(epFineRowNumber(i)), epFineRow(m.fine[i]));
   fitClipGrid(fine_);
+  followRow(fine_, fineRowOf(m, coarse_->currentRow()), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace mirdal::gui
